Fading a sprite renderer, a UI graphic or a getter/setter pair takes over the whole colour for as long as the fade runs. If other code recolours the target meanwhile, the next step puts back the red, green and blue from when the fade started. A fade should drive only alpha and leave the other channels as they currently are, so a fading object can still be tinted. For getter/setter fades, it is fine if the getter is now called at every step. Sprite renderers and graphics should share one implementation of their colour and fade tweens, with colour tweens behaving as they do today.

The general `fadeTo` goes through `startColor` with `Color{0, 0, 0, alpha}` and the `alphaOnly` flag. The comment above that call already admits the consequence: the red, green and blue ends are replaced with the start colour, and each step still sets a full colour. So a fade changes only alpha in its own arithmetic, but it writes four channels to the target. Anything that recolours the target during the fade loses its red, green and blue at the next step.

The sprite renderer and graphic versions of `fadeTo` inherit this, because they wrap `color()` and `setColor()` in two lambdas and hand them to the general version. It is awkward for a game, where tinting an object while it fades out is an ordinary thing to want, and where a fade call reads as if it touched nothing but alpha.

Take a white sprite, (1, 1, 1, 1), with a linear fade to 0 over one second. Halfway through, other code sets it to red, (1, 0, 0, 0.5). At 0.75 seconds the present code writes (1, 1, 1, 0.25), so the red is gone. What I want at that point is (1, 0, 0, 0.25): the alpha the fade computed, on the colour the sprite has now.

The cause is the kind of value being tweened. As long as the fade is a colour tween, its record holds a start for red, green and blue, and the setter receives them on every step. I could leave that alone and wrap the setter so that it ignores the incoming red, green and blue and reads the current ones. That works, but the tween would then interpolate three channels whose results are thrown away, and `alphaOnly` would appear to matter when it no longer did. A fade really is a tween of one float, and `startFloat` already exists for that, with `floatTo` using it in the same way.

So the fade becomes a float tween whose getter returns the alpha of the current colour. Its setter reads the current colour, replaces the alpha and writes the result back. A small function, `withAlpha`, does the replacement, so the general version and the typed versions follow the same rule. The start alpha is still read through a getter handed to the manager, and `Tweens.h` documents for `floatTo` that this happens when the tween starts. A delayed fade should therefore still begin from the alpha it finds after the delay.

For the general overload the colour getter is needed in two places: once for the start alpha, and again inside the setter at every step. I give each accessor its own copy of the `std::function`, copying first and moving the original into the setter afterwards. Sharing one getter through a `shared_ptr` would avoid the copy, but it adds machinery for a case that hardly matters. A getter that keeps mutable state by value would see two separate states, whereas the usual getter that captures a pointer or a reference does not notice.

There is a contract change in this. The setter now calls the getter each time, so the getter has to report the colour the setter writes. With a matching pair that holds. If a getter returned, say, half the red that was last set, every step would halve red again, while the present code does that only once at the start. A getter that always returns the same colour still gives the old result, because its red, green and blue never change.

The typed versions could keep calling the general one, but then each fade would nest the small pointer lambdas inside `std::function` objects that are captured by further lambdas. Those captures are probably too large for the inline storage of `std::function`, so each fade would allocate. Since these versions can reach `color()` and `setColor()` directly, lambdas that hold one pointer do the whole job, and they are easier to read as well.

Writing that directly means either one more copy for `SpriteRenderer` and one for `Graphic`, or a template. The colour versions of the two types are already the same code with `r` and `g` swapped, so I put both operations in templates, `startColorOf` and `startAlphaOf`, and let the four overloads forward to them. The colour template passes the same getter, setter, end colour and duration as the general `colorTo`, without asking for `alphaOnly`, so colour tweens of sprites and graphics behave as before. The public overloads keep their signatures, which means callers compile unchanged.

The comment about lifetime moves along with the lambdas. They hold a plain pointer, which is safe because the manager checks the owner before running them and because the target itself is passed as the owner. Reading the colour inside the setter adds no new risk, since that read happens in the same call as the write. The description at the top of the source also says that the typed overloads reuse the general versions, so it has to be reworded.

A colour tween and a fade on the same target now combine better, within limits. Suppose a linear `colorTo` towards black starts first on a white sprite and a fade to 0 follows, both lasting one second. If the manager runs tweens in start order, as its `active_` list suggests, then at half a second the colour tween writes (0.5, 0.5, 0.5, 1). Today the fade then writes (1, 1, 1, 0.5) and hides it, whereas afterwards it writes (0.5, 0.5, 0.5, 0.5). In the opposite order the colour tween still writes its own alpha last. That is right for a call that animates a whole colour, so I leave it alone.

Existing callers should see no difference unless something recolours the target mid-fade. `CoinFlyUp.cpp` fades its mark to 0, and alpha follows the same start, end and duration as before. What remains to be checked in the manager is `from()`: it should treat a float tween as it treats an alpha-only colour tween, jumping to the given alpha and running back to the one the target had. `Tween.h` describes it in terms that hold for both.

A test should pin the recolouring case for a sprite renderer, a graphic and a getter/setter pair: start a fade, change red, green and blue halfway, step on, and expect the new channels with the fade's alpha. It should also set alpha from outside during the fade and expect the next step to overwrite it, since alpha still belongs to the fade. A delayed fade whose target is recoloured before it starts, and a colour tween with a later fade on the same sprite, would cover the rest.

@@ -3,7 +3,9 @@
  * Transform calls pick a Property, while colour and float calls hand over accessors with an owner
  * that bounds the tween's life. Starting a tween needs an existing engine; queries and kills
  * accept a missing engine or manager and then report nothing active or killed. The sprite and
- * graphic overloads build their accessors from the object itself and reuse the general versions.
+ * graphic overloads build their accessors from the object itself, through templates shared by both
+ * types. Fades are float tweens of alpha alone: each step reads the target's current colour and
+ * replaces only its alpha, so other code may recolour the target while it fades.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +23,33 @@
     return Engine::get().system<TweenManager>();
 }
 using P = TweenManager::Property;
+
+// The colour with its alpha replaced. Fades apply it to the colour their target has at that moment,
+// so red, green and blue keep whatever other code gave them last.
+Color withAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// The two templates below serve the targets with color() and setColor(): SpriteRenderer and Graphic.
+// Their getters and setters run only while the owner is alive (the manager checks it first), so they
+// may hold the plain pointer. Passing the target as owner is what ties them to its life.
+template <class T>
+Tween startColorOf(T& target, Color to, float duration) {
+    T* t = &target;
+    return manager().startColor(
+        target, [t] { return t->color(); }, [t](Color c) { t->setColor(c); }, to, duration);
+}
+
+// Works on the target directly instead of going through the general fadeTo, so that each accessor
+// captures one pointer and not a std::function inside another.
+template <class T>
+Tween startAlphaOf(T& target, float alpha, float duration) {
+    T* t = &target;
+    return manager().startFloat(
+        target, [t] { return t->color().a; },
+        [t](float a) { t->setColor(withAlpha(t->color(), a)); }, alpha, duration);
+}
 }  // namespace
 
 Tween Tweens::moveTo(Transform& target, Vec3 position, float duration) {
@@ -56,10 +85,15 @@
 
 Tween Tweens::fadeTo(Object& owner, std::function<Color()> get, std::function<void(Color)> set, float alpha,
                      float duration) {
-    // Only alpha counts in this colour, because alphaOnly replaces the red, green and blue ends
-    // with the start colour. Each step still sets a full colour, so changes other code makes to
-    // red, green or blue during the fade are overwritten.
-    return manager().startColor(owner, std::move(get), std::move(set), Color{0, 0, 0, alpha}, duration, true);
+    // A float tween of alpha. The setter takes a full colour, so each step fetches the current one
+    // and changes only its alpha; red, green and blue set by other code during the fade survive.
+    // `get` therefore runs at every step and has to report what `set` last wrote.
+    //
+    // Both accessors need the getter, so the first takes a copy before the second takes the
+    // original.
+    auto getAlpha = [get] { return get().a; };
+    auto setAlpha = [get = std::move(get), set = std::move(set)](float a) { set(withAlpha(get(), a)); };
+    return manager().startFloat(owner, std::move(getAlpha), std::move(setAlpha), alpha, duration);
 }
 
 Tween Tweens::floatTo(Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
@@ -73,32 +107,20 @@
     return manager().startValue(owner, from, to, duration, std::move(set));
 }
 
-// The getters and setters run only while the owner is alive (the manager checks it first), so they
-// may hold the plain pointer.
 Tween Tweens::colorTo(SpriteRenderer& renderer, Color to, float duration) {
-    // The lambdas copy this pointer, and passing the renderer as owner is what ties them to its
-    // life.
-    SpriteRenderer* r = &renderer;
-    return colorTo(
-        renderer, [r] { return r->color(); }, [r](Color c) { r->setColor(c); }, to, duration);
+    return startColorOf(renderer, to, duration);
 }
 
 Tween Tweens::fadeTo(SpriteRenderer& renderer, float alpha, float duration) {
-    SpriteRenderer* r = &renderer;
-    return fadeTo(
-        renderer, [r] { return r->color(); }, [r](Color c) { r->setColor(c); }, alpha, duration);
+    return startAlphaOf(renderer, alpha, duration);
 }
 
 Tween Tweens::colorTo(Graphic& graphic, Color to, float duration) {
-    Graphic* g = &graphic;
-    return colorTo(
-        graphic, [g] { return g->color(); }, [g](Color c) { g->setColor(c); }, to, duration);
+    return startColorOf(graphic, to, duration);
 }
 
 Tween Tweens::fadeTo(Graphic& graphic, float alpha, float duration) {
-    Graphic* g = &graphic;
-    return fadeTo(
-        graphic, [g] { return g->color(); }, [g](Color c) { g->setColor(c); }, alpha, duration);
+    return startAlphaOf(graphic, alpha, duration);
 }
 
 bool Tweens::isActive(TweenId id) {
